For width, height and their min- and max- forms, some keyword values that CSS does not allow are accepted as if they were valid. "width: auto 10px" passes because only the leading word is examined, and "width: none" or "max-width: auto" pass although the word does not belong to that property. Such a declaration can then override a valid earlier one. We want these six properties to drop a value that starts with a keyword and has further tokens, and to drop none outside the maximum sizes and auto on them. Valid single keywords must keep their present results, and logical sizes must not change.

SizeKeyword decides what happens to a physical size declaration that begins with an identifier. It answers 0 when the value is not its business, 1 when the declaration must be dropped and 2 when it has filled the measure. The declaration code calls it for the six physical size properties, so a wrong 0 lets an invalid declaration go on to be handled as an ordinary value. CSS requires the opposite: an invalid declaration is ignored, and an earlier valid one stays in force.

There are two separate causes. The first is the token count. The stretch branch and the branch for the -webkit- content words both test Tokens.size(), but any other word falls through to the last line, which relies on IsBadSizeKeyword. That function looks at Tokens[0] and nothing after it, so a known word hides whatever follows.

The second cause is that IsBadSizeKeyword is not given the property. Its list holds auto and none side by side, and SizeKeyword does not use ID when it reaches that last line. In CSS, none is a value of max-width and max-height, where it means no limit, while auto belongs to width, height, min-width and min-height. The present code therefore accepts each of the two words on properties where it is invalid.

Take "width: auto 10px", which has two tokens. Today the first token is an identifier, it matches neither special branch, IsBadSizeKeyword finds auto in its list and returns false, and SizeKeyword returns 0. With the count tested right after the identifier check, the result is 1. For "width: none" there is only one token, so the count does not help: today the result is 0, and it becomes 1 because none is marked as unsuitable for anything but a maximum. "max-width: none" gives 0 both before and after.

I put the count test at the top of SizeKeyword instead of adding a third copy at the end. Both special branches already return 1 for more than one token, and so does an unknown word today, so a single early test gives them the same answer as before. Their own count tests then become redundant and can go. The stretch comment has to lose its remark about further tokens, because that case no longer reaches the branch. The test must stay below the identifier check, since a value that starts with a number or a function has to keep returning 0.

For the second cause, the obvious shortcut is to give IsBadSizeKeyword a property parameter or to remove a word from its list. I don't want either. The function is declared for other files, and the declaration code also uses it for logical sizes, where its answer is defined as "any identifier outside these seven words". Changing that would alter logical sizes, which this task leaves alone. So the property check belongs in SizeKeyword, which already receives ID.

SizeKeyword then needs to know more about each word than whether it is on the list. Two extra comparisons for auto and none would do it, but the knowledge about the seven words would then be split between a loop in one function and conditions in another. I prefer one table, kSizeKeywords, with two flags per word, and a small lookup, FindSizeKeyword. IsBadSizeKeyword becomes "the lookup finds nothing", which gives the same result for the same seven words, still ignoring ASCII case through KeywordEquals. SizeKeyword reads the flag that fits the property.

The five remaining words, min-content, max-content, fit-content, inherit and initial, carry both flags, so as single tokens they return 0 for all six properties, as they do now. An unknown word still returns 1. The paths that return 1 do not write to M, so a dropped declaration leaves the measure as it was. The values that return 2 keep their conditions for a single token: stretch on max-width becomes 100 percent, and the -webkit- content words clear the measure to the auto state.

One case needs a check outside this function. A value such as "auto var(--x)" also has more than one token and will now return 1, exactly as "stretch var(--x)" already does. Values containing var() are probably resolved or set aside before the size keywords are examined, but I should confirm that in the declaration code.

A test should pin down both causes and their limits. "auto 10px" and "inherit auto" on cspWidth should give 1, as should "none" on cspWidth and cspMinHeight and "auto" on cspMaxWidth and cspMaxHeight. On the other side, "auto" on cspMinWidth, "NONE" on cspMaxHeight and "fit-content" on any of the six should give 0. It should also check that IsBadSizeKeyword still returns false for both auto and none, because the logical sizes depend on that.

@@ -30,6 +30,22 @@
 constexpr TKeywordSizes kKeywordSizes[] = {{9, 9, 9},    {10, 10, 9},  {13, 12, 10}, {16, 13, 13},
                                            {18, 16, 16}, {24, 20, 20}, {32, 26, 26}, {48, 39, 40}};
 
+// The plain words of the size properties. Maximum tells whether max-width and max-height take the
+// word, Other whether width, height, min-width and min-height do.
+struct TSizeKeyword {
+  std::u16string_view Name;
+  bool Maximum, Other;
+};
+constexpr TSizeKeyword kSizeKeywords[] = {
+    {u"auto"sv, false, true},
+    {u"none"sv, true, false},
+    {u"min-content"sv, true, true},
+    {u"max-content"sv, true, true},
+    {u"fit-content"sv, true, true},
+    {u"inherit"sv, true, true},
+    {u"initial"sv, true, true},
+};
+
 // Flags and Calc are reset here because SetValue returns early when M already holds Value, and
 // would then leave an old Calc or old marks in place.
 void SetKeywordMeasure(TMeasure& M, TMeasureUnit Unit, float Value) {
@@ -41,6 +57,13 @@
 
 bool IdentIs(const TCSSToken& T, std::u16string_view Keyword) {
   return T.CType == ctIdent && KeywordEquals(T.Name, Keyword);
+}
+
+// The entry of S in kSizeKeywords; nil when S is none of its words.
+const TSizeKeyword* FindSizeKeyword(std::u16string_view S) {
+  for (const TSizeKeyword& k : kSizeKeywords)
+    if (KeywordEquals(S, k.Name)) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -178,27 +201,27 @@
 bool IsLogicalBoxProperty(TCSSProperty ID) { return ID >= cspMarginBlockStart && ID <= cspBorderInline; }
 bool IsLogicalSizeProperty(TCSSProperty ID) { return ID >= cspInlineSize && ID <= cspMaxBlockSize; }
 
+// Judges the first word without knowing the property, so auto and none both pass here; SizeKeyword
+// tells them apart for the physical sizes.
 bool IsBadSizeKeyword(const TCSSTokens& Tokens) {
   if (Tokens.empty() || Tokens[0].CType != ctIdent) return false;
-  for (std::u16string_view ok :
-       {u"auto"sv, u"none"sv, u"min-content"sv, u"max-content"sv, u"fit-content"sv, u"inherit"sv, u"initial"sv})
-    if (KeywordEquals(Tokens[0].Name, ok)) return false;
-  return true;
+  return FindSizeKeyword(Tokens[0].Name) == nullptr;
 }
 
 int32_t SizeKeyword(TCSSProperty ID, const TCSSTokens& Tokens, TMeasure& M) {
   if (Tokens.empty() || Tokens[0].CType != ctIdent) return 0;
+  // A size keyword stands alone: "auto 10px" is as invalid as an unknown word.
+  if (Tokens.size() != 1) return 1;
   const TCSSToken& first = Tokens[0];
   if (KeywordEquals(first.Name, u"stretch"sv) || KeywordEquals(first.Name, u"-webkit-fill-available"sv)) {
-    // Only "max-width: stretch" is kept, as 100%; with another property or with further tokens the
-    // declaration is dropped.
-    if (Tokens.size() != 1 || ID != cspMaxWidth) return 1;
+    // Only "max-width: stretch" is kept, as 100%; with another property the declaration is
+    // dropped.
+    if (ID != cspMaxWidth) return 1;
     SetKeywordMeasure(M, muPercent, 100);
     return 2;
   }
   if (KeywordEquals(first.Name, u"-webkit-fit-content"sv) || KeywordEquals(first.Name, u"-webkit-max-content"sv) ||
       KeywordEquals(first.Name, u"-webkit-min-content"sv)) {
-    if (Tokens.size() != 1) return 1;
     // No flags means no mfNotAuto, the state SetAuto(true) leaves, so these words act as auto.
     // FValue is written directly because SetValue would set mfNotAuto again.
     M.Flags = {};
@@ -207,7 +230,12 @@
     M.FMUnit = muNone;
     return 2;
   }
-  return IsBadSizeKeyword(Tokens) ? 1 : 0;
+  const TSizeKeyword* keyword = FindSizeKeyword(first.Name);
+  if (!keyword) return 1;
+  // none lifts the limit of a maximum and means nothing elsewhere; auto is the reverse.
+  const bool maximum = ID == cspMaxWidth || ID == cspMaxHeight;
+  const bool fits = maximum ? keyword->Maximum : keyword->Other;
+  return fits ? 0 : 1;
 }
 
 }  // namespace vyk
